Images drawn into a rectangle of a different size look poor. Shrunken pictures lose fine detail and show jagged lines, and enlarged ones fade into the background along their borders. Stretched images should be resampled at high quality and stay solid right up to the edges of the rectangle, since dialogs and buttons may need to show a picture at a size other than its own. An image drawn at its own pixel size must stay pixel for pixel as it is, and other drawing on the same surface must not be affected by an image drawn before it.

Both rectangle forms of `DrawImage` end in the five-argument overload, which checks its arguments and then makes one call to `GdipDrawImageRectI`. That call takes a destination rectangle and nothing about how to resample, so the result depends on the interpolation mode and pixel offset mode the system graphics object happens to have. `Graphics` offers `SetSmoothingMode` but no setter for either of those modes, so in practice an image is probably always drawn with the system defaults.

Those defaults suit speed rather than quality. The default interpolation in GDI+ is bilinear without prefiltering, which is documented as unsuitable for shrinking an image below half its size. There is a second problem at the borders: when a resampling filter reaches past the last row or column of the source, GDI+ by default treats what lies outside as transparent. The outermost destination pixels are then partly transparent, and the background shows through.

Take a 640 by 480 image drawn into a rectangle of 160 by 120. Each destination pixel stands for a block of 4 by 4 source pixels, that is 16 of them, but bilinear interpolation blends only four neighbours. Most of the source never contributes, so a thin line can vanish or break up. With `InterpolationModeHighQualityBicubic` the system prefilters the source when shrinking, and the whole block influences the result.

For enlargement, take an opaque 32 by 32 image drawn into 64 by 64. Today the pixels along the border can blend with the transparent area outside the source, so the picture has a soft rim. The better filter alone does not cure this, because a bicubic filter reaches even further out. The source has to continue beyond its edges, and `WrapModeTileFlipXY` in the image attributes does that by mirroring the picture there. The border pixels then blend only with image colours and stay opaque.

`GdipDrawImageRectI` has no parameter for image attributes, so the stretched case needs `GdipDrawImageRectRectI`. It also wants a source rectangle, which is the full picture from (0, 0) to the size given by `GetWidth` and `GetHeight`, in `UnitPixel`. Stating the unit as pixels keeps the image's own resolution out of the calculation, which the unscaled overload already cares about.

The pixel offset mode belongs to the same job. By default GDI+ places pixel centres on integer coordinates, which shifts a stretched image by half a pixel against its rectangle. `PixelOffsetModeHighQuality` lines the two up. However, this mode also affects fills and lines, so it must not remain set after the call. I therefore read both modes before changing them and put them back in a destructor, in a small scope object called `SmoothScaling`. That follows the way `NativeStringFormat` ties its lifetime to one call, and it covers the return path without an explicit restore.

I considered setting the modes once when the graphics object is created, which would be shorter. That would apply the pixel offset to rectangles, paths and lines as well and could move their edges, although only images need it. A public setter is also possible, but then every caller that stretches an image would have to know about it, and the border problem would remain. Doing the work where the image is drawn gives both rectangle forms the same result with no change for callers.

The unscaled case must stay exact. `DrawImage(image, x, y)` passes the pixel size of the image, so comparing the requested size with the image size in the shared overload catches it, along with any caller that names a rectangle of that same size. Those calls go on to `GdipDrawImageRectI` as they do today. I also leave a zero or negative width or height on that path, since I do not want to alter what the system does with such a rectangle; a width of -160, for example, reaches the same call with the same arguments as before.

Failure should not cost the picture. If the attributes cannot be created, `MirroredEdges` keeps a null handle, which the system accepts as having no attributes, so the image is still drawn and only the borders are softer. If reading a mode fails, the value restored is the system default. The high-quality filter is slower than bilinear, which should be acceptable for pictures of dialog size, but a surface that repaints a very large image often would be worth checking.

A test should stretch an opaque single-colour image over a contrasting background, both larger and smaller, and check that the corner pixels inside the rectangle have the image's colour and those just outside keep the background. Another should draw an image at its own size and compare every pixel with the source. A third should fill a rectangle or draw a line before and after a stretched image and expect identical output, which pins down the restoring of the modes.

@@ -3,7 +3,9 @@
  * the flat interface, converting the framework's enums and rectangles on the way. Every call first
  * checks that the surface and each brush, pen, font, path or image it receives holds a system
  * object, and returns InvalidParameter if one does not; objects that failed to build therefore
- * draw nothing. Text calls build a system string format that lasts only for the call.
+ * draw nothing. Text calls build a system string format that lasts only for the call. An image
+ * stretched to another size is resampled at high quality, with settings that also last only for
+ * the call.
  */
 #include "framework/win32/gdiplus/Graphics.h"
 
@@ -50,6 +52,54 @@
 
     GdiplusFlat::GpStringFormat* handle = nullptr;
     Gdiplus::Status status = Gdiplus::Ok;
+};
+
+// High-quality resampling on a surface while the object lives. The pixel offset mode also moves
+// fills and lines, so both modes are put back for the drawing that follows.
+struct SmoothScaling
+{
+    explicit SmoothScaling(GdiplusFlat::GpGraphics* target) : graphics(target)
+    {
+        GdiplusFlat::GdipGetInterpolationMode(graphics, &interpolation);
+        GdiplusFlat::GdipGetPixelOffsetMode(graphics, &pixelOffset);
+        GdiplusFlat::GdipSetInterpolationMode(graphics, GdiplusFlat::InterpolationModeHighQualityBicubic);
+        GdiplusFlat::GdipSetPixelOffsetMode(graphics, GdiplusFlat::PixelOffsetModeHighQuality);
+    }
+    ~SmoothScaling()
+    {
+        GdiplusFlat::GdipSetPixelOffsetMode(graphics, pixelOffset);
+        GdiplusFlat::GdipSetInterpolationMode(graphics, interpolation);
+    }
+    SmoothScaling(const SmoothScaling&) = delete;
+    SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+    GdiplusFlat::GpGraphics* graphics;
+    GdiplusFlat::InterpolationMode interpolation = GdiplusFlat::InterpolationModeDefault;
+    GdiplusFlat::PixelOffsetMode pixelOffset = GdiplusFlat::PixelOffsetModeDefault;
+};
+
+// Image attributes that continue an image beyond its edges by mirroring it, so that the resampling
+// does not blend the border with transparency. A failed creation leaves no handle; the image is
+// then drawn without attributes.
+struct MirroredEdges
+{
+    MirroredEdges()
+    {
+        if (GdiplusFlat::GdipCreateImageAttributes(&handle) != GdiplusFlat::Ok) {
+            handle = nullptr;
+            return;
+        }
+        GdiplusFlat::GdipSetImageAttributesWrapMode(handle, GdiplusFlat::WrapModeTileFlipXY, 0, FALSE);
+    }
+    ~MirroredEdges()
+    {
+        if (handle)
+            GdiplusFlat::GdipDisposeImageAttributes(handle);
+    }
+    MirroredEdges(const MirroredEdges&) = delete;
+    MirroredEdges& operator=(const MirroredEdges&) = delete;
+
+    GdiplusFlat::GpImageAttributes* handle = nullptr;
 };
 
 } // namespace
@@ -160,10 +210,12 @@
         return InvalidParameter;
     // The pixel sizes are cast to INT for the five-argument overload, giving one drawn pixel per
     // image pixel: a 640 by 480 image is drawn 640 by 480 at (x, y). An image that failed to load
-    // has size 0 and no system object, so the call returns InvalidParameter.
+    // has size 0 and no system object, so the call returns InvalidParameter. At this size the
+    // overload does no resampling.
     return DrawImage(image, x, y, INT(image->GetWidth()), INT(image->GetHeight()));
 }
 
+// Forwards to the integer overload, so both rectangle forms resample alike.
 Status Graphics::DrawImage(const Image* image, const Rect& rect)
 {
     return DrawImage(image, rect.X, rect.Y, rect.Width, rect.Height);
@@ -173,7 +225,17 @@
 {
     if (!m_pGraphics || !image || !image->NativeImage())
         return InvalidParameter;
-    return Status(GdiplusFlat::GdipDrawImageRectI(m_pGraphics, image->NativeImage(), x, y, width, height));
+    const INT imageWidth = INT(image->GetWidth());
+    const INT imageHeight = INT(image->GetHeight());
+    // Nothing to resample at the image's own size; an empty or negative rectangle is left to the
+    // system.
+    if ((width == imageWidth && height == imageHeight) || width <= 0 || height <= 0)
+        return Status(GdiplusFlat::GdipDrawImageRectI(m_pGraphics, image->NativeImage(), x, y, width, height));
+    const SmoothScaling scaling(m_pGraphics);
+    const MirroredEdges edges;
+    return Status(GdiplusFlat::GdipDrawImageRectRectI(m_pGraphics, image->NativeImage(), x, y, width, height,
+                                                      0, 0, imageWidth, imageHeight, GdiplusFlat::UnitPixel,
+                                                      edges.handle, nullptr, nullptr));
 }
 
 } // namespace Gdiplus
